The uncontended figures do not compare like with like. In copy_destroy and weak_lock, libstdc++ can update std::shared_ptr's use count with plain arithmetic as long as the process has a single thread, while nivor::shared_ptr and the raw pair always pay for atomic operations. The std figure can then fall below the supposed floor, and it can change with which benchmarks ran earlier. The std, nivor and raw uncontended cases should all be measured in a process that has more than one thread, without that extra thread's work entering the timings. The contended cases should stay as they are.

The uncontended benchmarks exist to put nivor::shared_ptr beside std::shared_ptr, with a bare pair of atomic operations as a floor. That comparison only means something if all three perform the same kind of counting. copy_destroy builds an owner on the calling thread and loops over a copy and its destruction, and it does nothing about the state of the process around it. weak_lock has the same shape, with an observer that is locked in the loop.

The state of the process matters because of libstdc++. Its shared_ptr goes through a dispatch that asks whether the process is single-threaded, and when the answer is yes it adjusts the count with ordinary loads and stores. On current glibc the answer comes from a flag that is cleared when a thread is created. nivor has no such shortcut: its add_ref_copy is always a relaxed fetch_add and its release is always an acq_rel fetch_sub. The raw case uses the same two operations.

Take copy_destroy with std::shared_ptr in a process that has never started a thread. The owner holds a count of 1, the copy raises it to 2, and its destruction brings it back to 1. With libstdc++ both steps are plain arithmetic under the present code. The nivor version takes the count through the same values 1, 2, 1, but with two atomic read-modify-write operations. The counts agree and the costs do not, so the std figure can come out below the raw one, which is meant to be the floor.

The second symptom is dependence on order. If an earlier benchmark in the same process has started threads, the single-thread flag is probably already cleared when weak_lock runs, and std::shared_ptr then releases the locked pointer with an atomic decrement. If weak_lock is run alone through a benchmark filter, the same release may be plain arithmetic. One source line therefore gives two different measurements depending on the selection. In weak_lock the difference lies mainly in the release, because the conditional increment is probably a compare-and-swap loop in either state.

The remedy is to make the process multi-threaded while these loops are timed. I want a small class in this file, parked_thread, that owns a std::thread sleeping on a condition variable, and one instance of it at the top of each uncontended case. With that instance alive, the 1, 2, 1 sequence uses atomic operations in libstdc++ too. A filtered weak_lock and one that follows threaded benchmarks then also take the same path.

I considered starting one thread before the first benchmark and joining it at once. On today's glibc that would probably be enough, but it relies on the flag never being set back after a join. Keeping the thread alive for the whole loop needs no such assumption, because the process really does have two threads. I also considered registering the uncontended cases with more threads, but then every thread would copy its own owner and the report would describe a different experiment.

Another option is to leave the measurements alone and only explain the shortcut in the comment at the top. The shortcut is a genuine property of std::shared_ptr, so a single-threaded figure is not wrong in itself. It is wrong beside nivor and the raw pair, though, since the file presents those as the same work. A program that chooses a thread-safe shared pointer normally has several threads, so the multi-threaded figure is also the more useful one.

The extra thread must not disturb the timing. The constructor therefore waits until the worker has taken the mutex and set its parked flag, so thread start-up is over before the loop begins. During the loop the worker is blocked in a wait and uses no processor time. The destructor sets finished, notifies and joins after the loop has ended. Construction and teardown both fall outside the range-for over state, which is the part that the library times.

The synchronisation needs some care because one condition variable serves both directions. The worker sets parked and notifies while it holds the mutex, before it waits itself, so the only possible waiter at that moment is the constructor. If the constructor has not reached its wait yet, it sees parked already true and does not sleep. In the destructor the only possible waiter is the worker. Both waits use predicates, so neither a spurious wake-up nor an early notification can hang the run.

Member order is the other trap. The worker uses the mutex, the condition variable and both flags as soon as it starts, so the std::thread member has to be declared last, after everything it touches. I note that at the declaration, because a later reordering would compile and introduce a race. The class is not copyable, since the thread captures this. The instances are not const either, because the worker modifies the members after construction is complete.

The raw uncontended case gets the same instance even though its std::atomic operations never take a shortcut. The three figures are read side by side, and taking them under the same conditions removes one more question about any difference. I put the instance in BM_SharedPtrCopyDestroy_raw rather than in raw_count_pair, because the contended raw case probably calls that helper too and has no need of another thread. The contended cases have several threads by definition, so they stay untouched.

The counting and the benchmark names do not change, so existing filters keep working. The std figures for uncontended runs on libstdc++ may rise, and older saved numbers for them should not be compared with new ones. On a standard library that always counts atomically I expect no meaningful change. No unit test can pin down a timing, but a useful check is to run BM_WeakPtrLock_std alone and then within the full set, and to confirm that the two figures agree within noise. The comment at the top should state the condition, so that nobody later removes the idle thread as dead weight.

@@ -7,9 +7,19 @@
 // operation fights for the one counter's cache line.
 // weak_lock: locking a weak reference of a live group (conditional
 // increment) and releasing the result.
+//
+// Every case is measured in a process with more than one thread. libstdc++
+// updates std::shared_ptr's counts with plain arithmetic while the process has
+// a single thread; nivor::shared_ptr and the raw pair are always atomic. The
+// uncontended cases (copy_destroy, weak_lock) therefore keep an idle second
+// thread alive, so that all of them pay for atomic counting and no figure
+// depends on which benchmarks ran before it.
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +32,46 @@
   int value = 1;
 };
 
+// Keeps the process multi-threaded for as long as it lives: owns one thread
+// that sleeps until the destructor wakes and joins it. Construct it before the
+// timed loop; the constructor returns only when the thread has started and is
+// about to sleep, so its start-up is not timed.
+class parked_thread {
+ public:
+  parked_thread() : worker([this] { park(); }) {
+    std::unique_lock<std::mutex> hold(guard);
+    changed.wait(hold, [this] { return parked; });
+  }
+  parked_thread(const parked_thread&) = delete;
+  parked_thread& operator=(const parked_thread&) = delete;
+
+  ~parked_thread() {
+    {
+      std::lock_guard<std::mutex> hold(guard);
+      finished = true;
+    }
+    changed.notify_one();
+    worker.join();
+  }
+
+ private:
+  // The worker notifies before it waits itself, so the constructor and the
+  // worker never compete for one notification.
+  void park() {
+    std::unique_lock<std::mutex> hold(guard);
+    parked = true;
+    changed.notify_one();
+    changed.wait(hold, [this] { return finished; });
+  }
+
+  std::mutex guard;
+  std::condition_variable changed;
+  bool parked = false;
+  bool finished = false;
+  // Declared last: the thread uses every member above as soon as it starts.
+  std::thread worker;
+};
+
 template <class Ptr>
 Ptr make_owner() {
   return Ptr(new payload);
@@ -29,6 +79,8 @@
 
 template <class Ptr>
 void copy_destroy(benchmark::State& state) {
+  // Without it std::shared_ptr may count non-atomically.
+  parked_thread second;
   const Ptr owner = make_owner<Ptr>();
   for (auto _ : state) {
     Ptr copy(owner);
@@ -63,6 +115,8 @@
 
 template <class Ptr, class Weak>
 void weak_lock(benchmark::State& state) {
+  // Without it std::shared_ptr may release the result non-atomically.
+  parked_thread second;
   const Ptr owner = make_owner<Ptr>();
   const Weak observer(owner);
   for (auto _ : state) {
@@ -86,6 +140,9 @@
   copy_destroy<nivor::shared_ptr<payload>>(state);
 }
 void BM_SharedPtrCopyDestroy_raw(benchmark::State& state) {
+  // Always atomic; the second thread only matches the conditions of the
+  // shared pointers' runs.
+  parked_thread second;
   std::atomic<std::int32_t> counter{1};
   raw_count_pair(state, counter);
 }
